The listing notes test runs against a single fixed listing, for which the status bar reports two lines as not understood. It never shows that a fully understood listing leaves no such note, so a count that wrongly took in a harmless line, such as the "total" line, could be hard to tell from a right one. Please cover a listing whose lines are all understood, and the same listing with several strange lines mixed in, where each must be counted once. Also check that after start-up these notes have not raised a message box. The existing checks stay.

StartServer writes one constant, kListing, into the temporary file that the scripted server sends as its root's listing. The size check uses sizeof kListing as well, so the function cannot serve any other text. The existing test therefore knows one start-up situation: four items shown, and pane 0 reading "2 lines of the listing were not understood".

That one number is weak evidence. A sum of 2 does not say which lines make it up, and two errors that cancel out would give the same text. If the "total" line were counted and a strange line were missed, the sum could still be 2. It also says nothing about the most common case, a listing that is understood whole, where the user should see no such note at all.

The first step is to let StartServer take the listing as an argument. A QByteArray parameter called text fits, because it carries its own length and the write can be compared with text.size(). The existing test then passes kListing explicitly and sends the same bytes as before. I could instead add a second start function for the new listing, but it would repeat the process start and the wait for the ready line for no gain.

The second step is a base text, kUnderstood, with a "total 4" line and four entries in four formats. The new test adds a chosen number of copies of one strange line and then a blank line. Because the base is the same in both rounds, the only difference between them is the number of strange lines, so a wrong count points straight at how those lines are treated. A second complete listing written out by hand would hide that relation.

Take a count of 0. The server sends the "total 4" line, the four entries and the blank line. Neither the "total" line nor the blank line carries an entry, so the pane should show "FTP: 4 Items", m_unreadableLines should be 0, and pane 0 should not contain "not understood". I do not pin the whole text of pane 0 here, since whatever else the status bar says after a start-up is not this test's concern. If a harmless line were counted, the member check would fail even if the wording for a single line differs from the plural one.

Take a count of 3. The same four entries appear in the same order, the item count stays at 4, and pane 0 must read "3 lines of the listing were not understood". The present test cannot tell this from a count that stops early or treats repeated lines as one, because it only ever expects 2. Three also keeps to the plural wording that the existing check already establishes. I leave a count of 1 out because its exact wording still has to be checked. The round also copies the raw listing and compares the clipboard with the text sent, so a bug report keeps the repeated lines too.

Message boxes need a check of their own. The existing test expects exactly one box in total after the folder "broken" fails to read, and its handler reads the item count while that box is open. So no box can have been shown before that, but the test does not say so at the point where it matters. I state it directly after the start-up checks: the recorder has counted 0 boxes while the note is in the status bar. Both rounds of the new test check the same thing.

The order of the clean-up matters. The existing test kills the script while the program object still lives, so the program closes against a server that is already gone. I keep that order inside the loop: script.kill() and the wait come last, and f goes out of scope after them. Each round has its own QProcess, temporary file and AppFixture, so nothing of the first listing can leak into the second. Closing the program while the server still runs would probably work as well, but it depends on how the script answers a goodbye, and this test has no reason to rely on that.

A loop with a SCOPED_TRACE is enough here, since a failure then names the number of strange lines. A parameterised suite would need a fixture class and an instantiation for just two values. The opening comment of the file speaks only of a listing that could not be read whole, which is no longer the full story, so I reword it to cover both kinds.

@@ -1,4 +1,4 @@
-// What the FTP list tells of a listing it could not read whole, against a server
+// What the FTP list tells of a listing, understood whole or not, against a server
 // that sends chosen lines: how many lines were not understood, the item count as
 // the list empties and fills, and the listing's own text on the clipboard.
 #include <QClipboard>
@@ -26,9 +26,16 @@
                         "-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 phantom\r\n"
                         "\r\n";
 
-// The scripted server with kListing as its root's listing; its address.
-QString StartServer(QProcess& script, QTemporaryFile& listing) {
-    if (!listing.open() || listing.write(kListing) != qint64(sizeof kListing - 1))
+// Four entries of four formats and a line that carries no entry: nothing strange.
+const char kUnderstood[] = "total 4\r\n"
+                           "drwxr-xr-x 2 ftp ftp 4096 Jan 01 2020 broken\r\n"
+                           "-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 top.txt\r\n"
+                           "d [R----F--] supervisor 512 Jan 16 18:53 netware dir\r\n"
+                           "QPGMR 5000000000 01/02/24 10:00:00 *STMF big.txt\r\n";
+
+// The scripted server with text as its root's listing; its address.
+QString StartServer(QProcess& script, QTemporaryFile& listing, const QByteArray& text) {
+    if (!listing.open() || listing.write(text) != text.size())
         return QString();
     listing.flush();
     script.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMAR_BROKEN_LISTING_SERVER),
@@ -42,7 +49,7 @@
 TEST(ListingNotes, UnreadLinesReachTheStatusBarAndTheCountFollowsTheList) {
     QProcess script;
     QTemporaryFile listing;
-    const QString address = StartServer(script, listing);
+    const QString address = StartServer(script, listing, kListing);
     ASSERT_FALSE(address.isEmpty()) << "the scripted server did not start";
     auto f = std::make_unique<AppFixture>();
     f->SetProfile(address, QStringLiteral("u"), QStringLiteral("p"));
@@ -53,6 +60,7 @@
     EXPECT_EQ(f->Frame()->PaneText(0),
               QStringLiteral("2 lines of the listing were not understood"));
     EXPECT_EQ(f->Frame()->PaneText(2), QStringLiteral("FTP: 4 Items"));
+    EXPECT_EQ(f->Boxes().Count(), 0); // the status bar tells it, no box does
 
     // The listing as the server sent it, for a bug report.
     std::unique_ptr<QMenu> menu(list->MakeContextMenu(QPoint(-1, -1)));
@@ -82,4 +90,35 @@
     script.waitForFinished(5000);
 }
 
+TEST(ListingNotes, OnlyStrangeLinesAreCounted) {
+    const QByteArray strange("no server writes this\r\n");
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " strange lines");
+        const QByteArray text = QByteArray(kUnderstood) + strange.repeated(count) + "\r\n";
+        QProcess script;
+        QTemporaryFile listing;
+        const QString address = StartServer(script, listing, text);
+        ASSERT_FALSE(address.isEmpty()) << "the scripted server did not start";
+        auto f = std::make_unique<AppFixture>();
+        f->SetProfile(address, QStringLiteral("u"), QStringLiteral("p"));
+        ASSERT_TRUE(f->Start());
+        CMyListView* list = f->FtpList();
+        EXPECT_EQ(Names(list), (QStringList{QStringLiteral("broken"), QStringLiteral("netware dir"),
+                                            QStringLiteral("big.txt"), QStringLiteral("top.txt")}));
+        EXPECT_EQ(f->Frame()->PaneText(2), QStringLiteral("FTP: 4 Items"));
+        EXPECT_EQ(f->Boxes().Count(), 0);
+        if (count == 0) {
+            EXPECT_EQ(list->m_unreadableLines, 0u);
+            EXPECT_FALSE(f->Frame()->PaneText(0).contains(QStringLiteral("not understood")));
+        } else {
+            EXPECT_EQ(f->Frame()->PaneText(0),
+                      QStringLiteral("3 lines of the listing were not understood"));
+            list->OnCommand(ID_COPY_RAW_LISTING);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+        }
+        script.kill();
+        script.waitForFinished(5000);
+    }
+}
+
 } // namespace
